Each kind of access setting, from flags and times to keys, buttons, the caption language and the scan mode, carries its own code for fetching and assigning its member of AccessSettings. The rule that a stored text which cannot be read leaves the default in place is therefore repeated in every kind, and a slip in one would quietly overwrite a learner's setting. That rule should be held once for every kind of setting, so that a kind only says what its texts mean. Stored keys, stored texts and the texts accepted today must stay exactly as they are.

A Field holds a key, a write function and a read function, and six builders fill it: flag, milliseconds, key, button, language and scanMode. Each builder writes out two complete lambdas that take the whole AccessSettings. The write lambda fetches the member and turns it into text, while the read lambda checks the text, assigns the member and returns true or false. Only the check and the conversion differ between the builders.

The repeated part carries the important rule. A refused text must leave the member alone, and at present that holds in flag, milliseconds, key and language only because the read lambda returns false before it reaches its assignment. In button the order is inverted, since the assignment sits under if (ok) and the lambda returns ok. In scanMode the assignment sits inside a loop. These are several shapes of one rule, and each has to be checked separately by whoever reads or extends them.

The returned bool is a second awkwardness. Each read lambda has to keep its result in step with what it did to the settings, and nothing ties the two together. A lambda could assign and return false, or return true without assigning, and it would still compile. The natural way to express "a value or nothing" is std::optional, and the file already includes that header.

I therefore want Field to do the fetching and assigning itself. It gets a constructor template that takes the key's name, a pointer to the member, and two small functions called toText and fromText. The first turns a value of the member's type into text. The second returns an optional of that type, which is empty when the text cannot be read. The constructor builds write and read from these, and its read lambda contains the single assignment.

With this shape, a builder never sees an AccessSettings at all. It cannot assign the wrong member, and it cannot assign before it has finished checking, because it has nothing to assign to. The type of the member is deduced from the pointer, so the optional always matches it. The read function can then return void, because an empty optional already says everything that the false result used to say.

I considered a free helper function that returns a Field and leaves the struct as a plain aggregate. It would work, but a builder could still bypass it by filling the aggregate with its own lambdas, which is exactly what I want to end. With the constructor in place, Field is no longer an aggregate, so every row has to go through it. The builders also keep their present form of returning a braced list, which keeps them easy to compare with each other.

Another option is a base class with one derived class per kind of setting and virtual write and read functions. That is more machinery than two function arguments need, and it would force the table to hold pointers instead of values. The std::function members already hide the member's type from the table, so I keep them.

One trap comes with optional. If fromText returned a bare value, that value would convert silently to a filled optional, and every text would count as readable. For an int member even a leftover bool result would convert, and the setting would become 0 or 1. A static_assert in the constructor compares the return type of fromText with the optional of the member's type, so such a mistake stops the build. It uses std::is_same_v and std::invoke_result_t, so I include type_traits as well.

Flags need care because their value is itself a bool. Take the text "0" for keyboardAccess, whose default is true. Today the read lambda accepts "0", assigns the result of comparing it with "1", which is false, and returns true. Under the new code fromText returns a filled optional that holds false. The condition in the constructor tests whether the optional is filled, not what it holds, so the member becomes false as before. The text "2" gives an empty optional, and the member stays true.

Times behave the same way. With a minimum of 500 and a maximum of 10000, the text "400" converts to 400, fails the lower bound and returns false today, so scanIntervalMs keeps 2000. In the new code the same comparison returns std::nullopt, nothing is assigned, and the value is again 2000. The text "500" passes in both forms, because the comparisons refuse only values below the minimum or above the maximum. The text "2s" is refused by toInt, as it is now.

For keys, the reader still asks keyFromName and still treats Qt::Key_unknown as a refusal, now by returning std::nullopt. For buttons, the ok flag must go on deciding, because "none" is a valid name that stands for Qt::NoButton. The optional expresses that difference directly: "none" yields a filled optional holding Qt::NoButton, and an unknown name yields an empty one. Both kinds can pass keyName and buttonName as toText without a wrapper, since each takes a value and returns a QString.

The language builder keeps its exemption for the empty text, which is a real value and therefore becomes a filled optional holding an empty string. An unknown code is still refused through QLocale::AnyLanguage. In scanMode both loops over scanModeNames stay, so the writer and the reader still share one list of names. A mode missing from that list is still written as an empty text, which matches no name when it is read back.

Outside these lines, fromMap is probably the only code that calls read, and I have to check that it ignores the bool before the return type becomes void. The builders keep their signatures, so the table of rows should compile untouched. The keys still pass through QString::fromLatin1. The one exception today is ScanMode, which is a QStringLiteral, and as plain ASCII it gives the same string either way. The settings file code goes through toMap and fromMap, so stored data is not affected.

The existing tests already cover the main risk: they read an edited map, write it back and compare the two, and they compare maps with bad texts against the defaults. If I sharpened anything, I would store "0" for a flag whose default is true, because confusing an empty optional with a false value shows up only there. A "none" button read through fromMap proves little, since the default is also Qt::NoButton. The ok flag of buttonFromName is the better thing to check for that case.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 namespace tessarine {
 
@@ -23,19 +24,36 @@
 struct Field {
     QString key;
     std::function<QString(const AccessSettings&)> write;
-    std::function<bool(AccessSettings&, const QString&)> read;
+    std::function<void(AccessSettings&, const QString&)> read;
+
+    // toText gives the text for a value of the member. fromText gives the value a text stands for,
+    // or nothing when the text cannot be read.
+    template <typename Value, typename ToText, typename FromText>
+    Field(const char* name, Value AccessSettings::*member, ToText toText, FromText fromText)
+        : key(QString::fromLatin1(name)),
+          write([member, toText](const AccessSettings& s) { return toText(s.*member); }),
+          read([member, fromText](AccessSettings& s, const QString& text) {
+              // The only assignment for any kind of setting. It asks whether there is a value, not
+              // what the value is, so a flag read as false is still stored.
+              if (const std::optional<Value> value = fromText(text))
+                  s.*member = *value;
+          })
+    {
+        // A bare value would convert to a filled optional, and every text would count as readable.
+        static_assert(std::is_same_v<std::invoke_result_t<FromText, const QString&>, std::optional<Value>>,
+                      "fromText must return an optional of the member's type");
+    }
 };
 
 // Written as "1" or "0", and only those exact texts are read back, so "true" or "2" leaves the
 // default.
 Field flag(const char* key, bool AccessSettings::*member)
 {
-    return {QString::fromLatin1(key), [member](const AccessSettings& s) { return QString::number(s.*member ? 1 : 0); },
-            [member](AccessSettings& s, const QString& text) {
+    return {key, member, [](bool on) { return QString::number(on ? 1 : 0); },
+            [](const QString& text) -> std::optional<bool> {
                 if (text != u"0" && text != u"1")
-                    return false;
-                s.*member = text == u"1";
-                return true;
+                    return std::nullopt;
+                return text == u"1";
             }};
 }
 
@@ -43,14 +61,13 @@
 // to 10000, "400" or "2s" is refused and the member keeps 2000.
 Field milliseconds(const char* key, int AccessSettings::*member, int minimum, int maximum)
 {
-    return {QString::fromLatin1(key), [member](const AccessSettings& s) { return QString::number(s.*member); },
-            [member, minimum, maximum](AccessSettings& s, const QString& text) {
+    return {key, member, [](int value) { return QString::number(value); },
+            [minimum, maximum](const QString& text) -> std::optional<int> {
                 bool ok = false;
                 const int value = text.toInt(&ok);
                 if (!ok || value < minimum || value > maximum)
-                    return false;
-                s.*member = value;
-                return true;
+                    return std::nullopt;
+                return value;
             }};
 }
 
@@ -58,13 +75,12 @@
 // modifier, is not read.
 Field key(const char* name, Qt::Key AccessSettings::*member)
 {
-    return {QString::fromLatin1(name), [member](const AccessSettings& s) { return keyName(s.*member); },
-            [member](AccessSettings& s, const QString& text) {
+    return {name, member, keyName,
+            [](const QString& text) -> std::optional<Qt::Key> {
                 const Qt::Key key = keyFromName(text);
                 if (key == Qt::Key_unknown)
-                    return false;
-                s.*member = key;
-                return true;
+                    return std::nullopt;
+                return key;
             }};
 }
 
@@ -72,27 +88,26 @@
 // same value an unknown name gives.
 Field button(const char* name, Qt::MouseButton AccessSettings::*member)
 {
-    return {QString::fromLatin1(name), [member](const AccessSettings& s) { return buttonName(s.*member); },
-            [member](AccessSettings& s, const QString& text) {
+    return {name, member, buttonName,
+            [](const QString& text) -> std::optional<Qt::MouseButton> {
                 bool ok = false;
                 const Qt::MouseButton button = buttonFromName(text, &ok);
-                if (ok)
-                    s.*member = button;
-                return ok;
+                if (!ok)
+                    return std::nullopt;
+                return button;
             }};
 }
 
 // Empty, or a language's code.
 Field language(const char* key, QString AccessSettings::*member)
 {
-    return {QString::fromLatin1(key), [member](const AccessSettings& s) { return s.*member; },
-            [member](AccessSettings& s, const QString& text) {
+    return {key, member, [](const QString& code) { return code; },
+            [](const QString& text) -> std::optional<QString> {
                 // QLocale returns AnyLanguage for a code it does not know, which is how a bad code
                 // is refused; the empty text skips the check.
                 if (!text.isEmpty() && QLocale::codeToLanguage(text) == QLocale::AnyLanguage)
-                    return false;
-                s.*member = text;
-                return true;
+                    return std::nullopt;
+                return text;
             }};
 }
 
@@ -108,22 +123,20 @@
 
 Field scanMode()
 {
-    return {QStringLiteral("ScanMode"),
-            [](const AccessSettings& s) {
+    return {"ScanMode", &AccessSettings::scanMode,
+            [](ScanMode value) {
                 for (const auto& [mode, name] : scanModeNames())
-                    if (mode == s.scanMode)
+                    if (mode == value)
                         return name;
                 // Reached only for a mode missing from scanModeNames; an empty text matches no
                 // name when read back.
                 return QString();
             },
-            [](AccessSettings& s, const QString& text) {
+            [](const QString& text) -> std::optional<ScanMode> {
                 for (const auto& [mode, name] : scanModeNames())
-                    if (name == text) {
-                        s.scanMode = mode;
-                        return true;
-                    }
-                return false;
+                    if (name == text)
+                        return mode;
+                return std::nullopt;
             }};
 }
 
